On the live screen each disk line has a sparkline and the current rate, but nothing says how high the sparkline reaches. Reads and writes are each drawn to their own scale, so a full-height column may stand for very different rates on the two lines. On wide terminals the columns to the right of the current rate stay empty. Where there is room for them, show the peak and the mean of the rates that the sparkline covers, and label the rates. Narrower screens and reports should look as they do now.

A disk line today consists of a label, a sparkline and `activity.currentRate()`. The sparkline is clamped between 0 and `kLongestSparkline`, which is 60, and the current rate ends `kDiskRateColumns` after it. With 9 columns for the label and 11 for the rate, the line is complete at column 80. Every column beyond that is left blank, however wide the terminal is.

The sparkline itself carries no scale. `sparkline` scales its values from 0 to the largest of them, or to `kLeastDiskScale` if that is greater, and `diskLine` calls it separately for reads and for writes. If reads peak at 50 MB/s and writes at 500 kB/s, both lines reach full height, although the rates differ by a factor of one hundred. The only figure beside them is the latest rate, which may be close to zero just after a burst. The reader sees that a burst happened but not how large it was.

One remedy would be to draw both lines to a common scale, by passing the larger of the two peaks as the least scale. That makes the lines comparable, but it flattens the quieter one, and the reader still gets no absolute figure. It would also change the picture on every screen and in reports. I prefer to keep the sparklines as they are and put figures beside them.

The figures worth having are the peak and the mean. The peak tells what the highest column stands for, at least when it is above the floor of 100 kB/s. Below the floor the sparkline is drawn against the floor, but the peak is still the true highest rate and explains why the line is nearly flat. The mean puts a single spike in proportion, which neither the peak nor the current rate can do.

Both figures have to cover the same rates as the sparkline. `DiskTraffic::rates` is a vector without a stated limit, while `sparkline` takes only the last values, one per column. If I computed the peak over the whole vector, it could name a burst that has already left the line. So `ratesOf` receives the number of sparkline columns and looks at that many rates from the end, or at all of them when there are fewer.

Unknown rates are NaN and leave a gap in the sparkline. They must not enter the sum, because a single NaN would make the mean unknown, and comparisons with NaN would make the peak depend on the order of the values. I skip them and divide by the number of known rates. If no rate is known, or there are none at all, both figures keep `kUnknownValue`, which the formatting functions show as "—". The current rate still comes from `currentRate()`, so it stays unknown when the newest value is unknown, even though the peak and the mean are known.

The next question is who gets the columns. I could shorten the sparkline to make room for the figures on an 80-column terminal, but that would take history away and change the most common layout. I therefore give the current rate its place first, let the sparkline grow to 60, and only then hand the remaining columns to further rates. Each further rate takes 11 columns, the same as the current one, so the figures of both lines stand under each other.

In numbers, `free` is the width less 20, and the extra rates are `(free - sparklineColumns) / kDiskRateColumns`, clamped to the two that exist. The peak therefore appears from 91 columns and the mean from 102. At 90 columns the spare 10 divide to 0, so only the current rate is shown. At 15 columns `free` is -5, the sparkline gets 0 columns, the quotient is 0, and the rate is still asked to end at column 20, exactly as the present expression does. Whatever `textEndingAt` does with that today, it keeps doing.

Reports need no condition of their own. They are never wider than 72 columns, which gives a sparkline of 52 and a rate that ends at column 72, with nothing to spare. Live screens of up to 90 columns likewise get one rate in its old position. Since the labels appear only when there is more than one rate, those screens gain no text either.

With three rates in a row, each one has to say what it is. Writing "peak" and "mean" on both lines would cost about five more columns per figure and repeat the words. The "Disks" line has free space above the figures, so I put "now", "peak" and "mean" there, ending at the same columns as the rates. A heading such as "Disks  read 12.3 MB, written 45.6 MB since the machine started" takes 62 columns, and "now" starts after column 77. If the totals were ever longer than that, `textEndingAt` would leave out a label that has no room, rather than overwrite anything.

Take a terminal of 120 columns and read rates of 0, 42,000,000, NaN and 3,000,000 bytes a second. The present code draws the sparkline and prints the current rate of 3 MB/s up to column 80, then nothing. With the new code the same rate ends at column 80 under "now", a peak of 42 MB/s ends at column 91, and a mean of 15 MB/s ends at column 102. The mean is 45,000,000 divided by the three known rates, not by four. At 80 columns the same sample gives the same line before and after.

The heading and the two disk lines must agree on the positions, so I compute them once in `disks` and pass the result on. `DiskColumns` holds the sparkline width, the end of the first rate and a span over the rates that fit. A small table pairs each label with its member of `RateSummary`, so the labels and the values are walked in the same order and cannot drift apart. The extra rates are faint, so the current one remains the figure that the eye finds first.

The section stays at a blank line, the heading and the two disk lines, because the labels go onto the heading that is already there. That matters because the disk section shares the screen with the readings, and a fifth line would probably cost them a row. The comment at the top of the file describes the layout of reports, so it should also say when the peak and the mean are shown.

A test should pin the thresholds: no labels at 90 columns, "peak" but no "mean" at 91 and 101, and both at 102. It should check that a report contains neither word as a label. A sample with more than 60 rates, whose largest is older than the last 60, should show the peak of the visible part. One sample with a NaN among known rates and one without any rates would cover the unknown cases. Finally, the rates of the read and write lines should end at the same columns as their labels.

@@ -3,7 +3,9 @@
  * fresh ViewRenderer for each call; render adds the title, then either the sample or a waiting
  * note with whatever power and battery blocks exist. Each part appends StyledLines to lines_, and
  * the final list is cut to the row limit. Rows equal to ViewSize::kUnlimited select report mode:
- * no width over 72 columns, one reading column and no quit hint.
+ * no width over 72 columns, one reading column and no quit hint. A disk line has a sparkline and the
+ * current rate; a screen with columns to spare beside the longest sparkline also gets the peak and
+ * the mean of the rates in it, for which a report is too narrow.
  */
 #include "quorlinctl/SampleView.h"
 
@@ -11,6 +13,9 @@
 #include "quorlinctl/ReadingColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace quorlin {
@@ -22,7 +27,9 @@
 /// Below it the readings get all of the screen.
 constexpr int kRowsWithDisks = 12;
 constexpr int kDiskLabelColumns = 9;
+/// One rate and the gap before it.
 constexpr int kDiskRateColumns = 11;
+/// Only what a sparkline of this length leaves free goes to rates besides the current one.
 constexpr int kLongestSparkline = 60;
 /// A disk that does next to nothing draws a flat line.
 constexpr double kLeastDiskScale = 100'000;
@@ -30,6 +37,65 @@
 // E.g. 1 gives "1 more reading" and 3 gives "3 more readings".
 std::string counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// A disk's rates in bytes a second; NaN where not known.
+struct RateSummary {
+  double current = kUnknownValue;
+  double peak = kUnknownValue;
+  double mean = kUnknownValue;
+};
+
+/// A rate behind the sparkline, and the word above it that says which one it is.
+struct RateFigure {
+  std::string_view head;
+  double RateSummary::*value;
+};
+
+/// In the order in which they get room.
+constexpr std::array<RateFigure, 3> kRateFigures = {{
+    {"now", &RateSummary::current},
+    {"peak", &RateSummary::peak},
+    {"mean", &RateSummary::mean},
+}};
+
+/// How the disk lines share the width of the screen.
+struct DiskColumns {
+  int sparklineColumns = 0;
+  /// The column before which the first rate ends; each further one ends kDiskRateColumns later.
+  int firstRateEnd = 0;
+  std::span<const RateFigure> figures;
+};
+
+/// The current rate always has its place. The sparkline grows next, and the other rates get what it
+/// leaves: e.g. 80 columns show one rate, 91 show two and 102 show three.
+DiskColumns diskColumnsOf(int columns) {
+  const int free = columns - kDiskLabelColumns - kDiskRateColumns;
+  const int sparklineColumns = std::clamp(free, 0, kLongestSparkline);
+  const int mostExtra = static_cast<int>(kRateFigures.size()) - 1;
+  const int extra = std::clamp((free - sparklineColumns) / kDiskRateColumns, 0, mostExtra);
+  return {sparklineColumns, kDiskLabelColumns + sparklineColumns + kDiskRateColumns,
+          std::span(kRateFigures).first(static_cast<std::size_t>(extra + 1))};
+}
+
+/// Peak and mean are those of the last rates, one a column, so that they speak of what the sparkline
+/// shows.
+RateSummary ratesOf(const DiskTraffic& activity, int sparklineColumns) {
+  const std::span<const double> all = activity.rates;
+  const std::size_t shown = std::min(all.size(), static_cast<std::size_t>(sparklineColumns));
+  RateSummary summary;
+  summary.current = activity.currentRate();
+  double sum = 0;
+  int known = 0;
+  for (const double rate : all.last(shown)) {
+    // A gap in the sparkline says nothing about the peak or the mean.
+    if (std::isnan(rate)) continue;
+    summary.peak = known == 0 ? rate : std::max(summary.peak, rate);
+    sum += rate;
+    ++known;
+  }
+  if (known > 0) summary.mean = sum / known;
+  return summary;
 }
 
 /// Makes the lines of one view.
@@ -156,26 +222,43 @@
   }
 
   void disks(const Sample& sample, std::vector<StyledLine>& lines) const {
+    // Shared by the heading and both disk lines, so that the rates stand under their heads.
+    const DiskColumns layout = diskColumnsOf(size_.columns);
     lines.push_back(newLine());
     const std::string totals =
         "  read " + bytesText(sample.read.total) + ", written " + bytesText(sample.written.total);
     lines.push_back(newLine().text("Disks", Tone::Heading));
     // The longer wording is used only when it fits after the heading.
     lines.back().text(firstThatFits(totals + " since the machine started", totals, lines.back().width()));
-    lines.push_back(diskLine("  Read", sample.read));
-    lines.push_back(diskLine("  Write", sample.written));
-  }
-
-  StyledLine diskLine(std::string_view label, const DiskTraffic& activity) const {
-    const int columns =
-        std::clamp(size_.columns - kDiskLabelColumns - kDiskRateColumns, 0, kLongestSparkline);
+    // The current rate needs no head while it is the only one.
+    if (layout.figures.size() > 1) rateHeads(layout, lines.back());
+    lines.push_back(diskLine("  Read", sample.read, layout));
+    lines.push_back(diskLine("  Write", sample.written, layout));
+  }
+
+  static void rateHeads(const DiskColumns& layout, StyledLine& line) {
+    int end = layout.firstRateEnd;
+    for (const RateFigure& figure : layout.figures) {
+      line.textEndingAt(end, figure.head, Tone::Faint);
+      end += kDiskRateColumns;
+    }
+  }
+
+  StyledLine diskLine(std::string_view label, const DiskTraffic& activity, const DiskColumns& layout) const {
+    const RateSummary rates = ratesOf(activity, layout.sparklineColumns);
     StyledLine line = newLine();
     line.text(label).padTo(kDiskLabelColumns);
-    line.text(sparkline(activity.rates, columns, kLeastDiskScale), Tone::Calm);
-    // The current rate is right-aligned to end 11 columns after the sparkline, so the rates of
-    // both lines line up.
-    return line.textEndingAt(kDiskLabelColumns + columns + kDiskRateColumns,
-                             rateText(activity.currentRate()));
+    line.text(sparkline(activity.rates, layout.sparklineColumns, kLeastDiskScale), Tone::Calm);
+    // Each rate is right-aligned to end 11 columns after what stands before it, so the rates of
+    // both lines line up. The current one comes first and is the only one that is not faint.
+    int end = layout.firstRateEnd;
+    Tone tone = Tone::Plain;
+    for (const RateFigure& figure : layout.figures) {
+      line.textEndingAt(end, rateText(rates.*figure.value), tone);
+      end += kDiskRateColumns;
+      tone = Tone::Faint;
+    }
+    return line;
   }
 
   const SampleView& view_;
